CutFace reports CUT for some outlines that pass over themselves at a shared corner, and hands back triangles that cover area outside the face or miss part of it. Where the cutting ends on a clockwise remainder, it should answer CROSSING, so the caller can draw the fan and say so.

Cross only counts edges that meet at a point inside both, and it has to stay that way because a bridge walked there and back touches itself legitimately. An outline that goes through one of its own corners therefore passes this test and probably reaches the ear clipping. There the last three corners are pushed only when their Turn is above tiny. When their Turn is clearly negative, they are silently skipped and the function still stores cut in out and returns CUT.

A negative remainder is proof of a bad cut. Clipping a corner splits the signed area exactly, so the ears plus the last triangle add up to the signed area of the outline, apart from what dropped straight corners carry. As far as I can tell, ears are taken only when they turn counter-clockwise, so a clockwise remainder means that they cover more than the outline holds. Take (-2,-2), (0,0), (1,1), (1,-1), (0,0), (-2,2) with normal +z, where the smaller right part turns clockwise. By my working, the ears are {5,0,1} and {5,1,2} with turns 8 and 4, and the second lies outside the face. The remainder has turn -6, and the present code returns CUT with those two triangles. With the new check it returns CROSSING, and out keeps the fan that the header promises for anything but CUT.

I could make Cross stricter about touching edges instead, but that risks rejecting bridged rings, and telling a touch from a pass at a doubled corner needs the order of the edges around it. Testing the remainder needs no such case analysis. It does not find an outline that loops twice in the same counter-clockwise direction, because nothing clockwise is left over there. The comment on Cross should say where the corner case is handled.

The limit needs some slack: each straight or doubled corner that is dropped may take up to tiny of area with it, and fewer than n corners can go, so I compare against -tiny times n. A remainder between that limit and tiny is still skipped as flat, and one above tiny is still pushed. Tests should pin the six-corner outline above to CROSSING with the four fan triangles, and a ring opened by a bridge to CUT. The clockwise quad (0,0), (0,1), (0,2), (1,0) with normal +z is also worth a case: it should go from CUT with no triangles to CROSSING with the fan.

@@ -23,7 +23,9 @@
 }
 
 // Whether two edges cross at a point inside both; edges that only touch or
-// run along each other (a bridge walked there and back) do not.
+// run along each other (a bridge walked there and back) do not. An outline
+// that passes over itself at one of its corners is not seen here either:
+// CutFace finds its clockwise part by what the cutting leaves over.
 bool Cross(const flat_t& a, const flat_t& b, const flat_t& c, const flat_t& d, double tiny) {
 	const double d1 = Turn(a, b, c), d2 = Turn(a, b, d), d3 = Turn(c, d, a), d4 = Turn(c, d, b);
 	return ((d1 > tiny && d2 < -tiny) || (d1 < -tiny && d2 > tiny)) &&
@@ -125,7 +127,17 @@
 			return faceCut_e::CROSSING;
 		}
 	}
-	if (Turn(flat[left[0]], flat[left[1]], flat[left[2]]) > tiny) {
+	// The ears and the last three corners add up to the outline's signed
+	// area. A clockwise rest means the ears cover more than the outline
+	// holds: it passes over itself at a corner, and the cut is no good.
+	// Each corner dropped above may have taken up to tiny with it.
+	const double rest = Turn(flat[left[0]], flat[left[1]], flat[left[2]]);
+	const double slack = tiny * static_cast<double>(n);
+	if (rest < -slack) {
+		return faceCut_e::CROSSING;
+	}
+	// A rest without area is a straight line, and needs no triangle.
+	if (rest > tiny) {
 		cut.push_back({left[0], left[1], left[2]});
 	}
 	out = cut;
